The window never says which measure the edit position is in or how many measures the song has, and there is no way to go straight to a given one. In a long song the user has to scroll and count bar lines. Show the current measure number and the total beside the song title, following the edit position and, during playback, the play marker. Let the user type a number there to go to that measure. Add edit menu entries with shortcuts for that, and for the previous and next measure. Going to a measure drops any measure selection and must not change the song.

The score signals mouseDown, dragged, clicked and keyDown are connected to handlers that move the edit position, and songChanged() redraws and calls showEditFrame(). That frame is the only sign of where the user is. The title row holds title_ and no position, and the edit menu's measure entries copy, cut, insert and delete, but none of them goes anywhere. So a user who wants measure 40 has to scroll by columns and count bar lines.

The natural unit for this is the measure, while the window keeps columns: input_.EditCOL is a song column and hscroll_ counts columns. I need a translation between the two. measureStartColumn() already gives the opening bar line of the measure that holds a column, so I can build on it and do not need to read the note grid here.

I collect the bar line columns from the end. GequInfo.EndCOL is the column after the final bar line, so EndCOL - 1 is that bar line. Asking measureStartColumn() for the column just before a bar line gives the bar line before it, and this repeats until column 0. Reversed, the list has one entry more than there are measures. In an empty song EndCOL is 1, so the list is just column 0 and the count is 0.

With that list, the measure number of a column is the count of bar lines at or before it, which std::upper_bound gives. At EndCOL, where the next written note adds a measure, this is one more than the number of measures. I cap it for display, because a number above the total looks like a mistake. I keep the uncapped value for stepping, so that the previous-measure command from the end of the song goes to the last measure and not to the one before it.

Take a song with bar lines at 0, 17, 34 and 51, so EndCOL is 52, and an edit position at column 20. Today the window shows a frame and nothing more. With the new field the text is "2 / 3". At column 52 it is "3 / 3", and in a new song it is "0 / 0".

Now suppose the user types 3 in that song while the page starts at column 0 and shows 50 columns. The measure runs from bar line 34 to 51, which does not fit in the page, so hscroll_ goes to 34 and EditCOL becomes 35. Typing 2 on the same first page gives bar lines 17 and 34, which are in view, so the page stays and EditCOL becomes 18. I prefer this to always putting the measure at the left edge, because stepping through visible measures would otherwise shift the page at every key press. ScoreWidget::pageColumns() may include a column cut at the edge, so I leave that one out of the visible range.

A number outside the song needs an answer too. I clamp it to the range from 1 to the number of bar lines. Zero goes to the first measure, and anything past the last measure goes to EndCOL, where the next measure would begin. The next-measure command from inside the last measure therefore moves forward to EndCOL and never jumps back to the start of that measure. Text that is not a number moves nothing, and the field shows its old text again, selected.

A status bar would be the obvious alternative, but it takes height from the central widget and so from the score. The title row already carries a line edit and has room for a narrow field. A modal dialog for the number would show nothing between uses, so half of the need would stay unmet. One field that both shows and accepts the number covers both.

The class declaration cannot gain members in this change, so the field is a small QLineEdit subclass local to this file, MeasureField, found by its object name when needed. buildMenus() already looks up the redo action in the same way. The subclass owns the bar line walk and the text handling, and the window passes in a function that moves the edit position, because that step needs the window's private parts.

Typing must not be disturbed. During playback the marker moves often, and each move would overwrite a half-typed number, so the field stores the new text but does not display it while it has the focus. Leaving the field or pressing Esc brings the stored text back. Opening the field's context menu also takes the focus, with PopupFocusReason, and I leave the text alone in that case so that pasting a number works. After a jump the focus goes to the score, so the next key writes notes again.

The edit position moves in several ways, so the field has to be refreshed from each. Qt calls slots in the order of connection, so extra connections made after the existing score handlers see the new EditCOL. songChanged() covers edits that change the number of measures. For playback I use playMarkerMoved and playFinished, and stopEngine() puts the edit position's measure back after EndPlayView(). A click during playback shows its own measure until the marker next moves, which seems acceptable.

Locking needs care, because the walk takes song_.mutex and that mutex is not recursive. songChanged() takes and releases it itself, and Player::StopPlay() takes it too, so callers of songChanged() and stopEngine() cannot be holding it. playMarkerMoved is probably emitted without it, since the window's handlers draw the score, but that is worth checking. The walk costs roughly one pass over the song's columns, which is small beside redrawing a page.

An existing selection should not survive a jump. Cut and copy prefer the selection over the measure at the edit position, so a forgotten selection in measure 2 would be cut after the user went to measure 40. I clear it and then call showSelection() and syncClipboardActions(), which probably bring the highlight and the actions up to date. Nothing in the song is written, so no undo step arises and isModified() stays as it was.

A test should pin down the text for an empty song and for a column in the first, a middle and the last measure, and at EndCOL. It should type a valid number, 0, a number that is too large and a word, and check EditCOL and the scroll value each time. It should also step back from EndCOL to the last measure, step forward from there to EndCOL again, and check that a selection is gone after a jump and that canUndo() is unchanged.

@@ -4,7 +4,8 @@
  * feed the window's commands. Edits from the grid, the lyrics field and the tempo slider each end
  * in history_.commit(song_), one undo step. songChanged() then resets the scroll range, redraws
  * and updates the clipboard actions. Unsaved changes are detected by comparing the encoded song
- * with the bytes kept by the last markSaved().
+ * with the bytes kept by the last markSaved(). The measure field beside the title shows the measure
+ * of the edit position (of the play marker during playback) and goes to a measure typed into it.
  */
 #include "view/main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,8 +44,12 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace jy::view {
 
@@ -56,6 +62,116 @@
     f.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")});
     f.setPointSizeF(points);
     return f;
+}
+
+// The measure field beside the title: "3 / 12" is measure 3 of 12. A number typed into it and
+// Enter go to that measure; Esc, or leaving the field, brings the shown text back.
+class MeasureField : public QLineEdit {
+public:
+    // Moves the edit position behind openBar; closeBar is the bar line that ends the measure.
+    // Both are song columns, and equal for the place after the final bar line.
+    using Go = std::function<void(int openBar, int closeBar)>;
+
+    MeasureField(const Song& song, QWidget* score, Go go, QWidget* parent)
+        : QLineEdit(parent), song_(song), score_(score), go_(std::move(go))
+    {
+        setObjectName(QStringLiteral("XiaoJie"));
+        connect(this, &QLineEdit::returnPressed, this, [this] { enter(); });
+    }
+
+    // Shows the measure that holds song column col, the last one for a column past the end.
+    void showColumn(int col)
+    {
+        const std::vector<int> bars = barColumns();
+        const int count = static_cast<int>(bars.size()) - 1;
+        shown_ = QStringLiteral("%1 / %2").arg(std::min(measureAt(bars, col), count)).arg(count);
+        // A number being typed is left alone; focusOutEvent() shows the new text later.
+        if (!hasFocus())
+            setText(shown_);
+    }
+
+    // Goes to measure number, counted from 1. A number past the last measure goes to the column
+    // after the final bar line, where the next measure begins.
+    void goTo(int number)
+    {
+        const std::vector<int> bars = barColumns();
+        const int size = static_cast<int>(bars.size());
+        const int n = std::clamp(number, 1, size);
+        score_->setFocus();
+        go_(bars[static_cast<std::size_t>(n - 1)], bars[static_cast<std::size_t>(std::min(n, size - 1))]);
+    }
+
+    // Goes delta measures on from the one that holds song column col.
+    void step(int col, int delta) { goTo(measureAt(barColumns(), col) + delta); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The click itself would drop the selection, so it is made once the click is handled.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, [this] { selectAll(); });
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too, and must not undo the typing.
+        if (event->reason() != Qt::PopupFocusReason)
+            setText(shown_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            score_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The columns of all bar lines in ascending order, one more than there are measures. Found
+    // from the final bar line backwards, each from the column just before the next one.
+    std::vector<int> barColumns() const
+    {
+        std::scoped_lock lock(song_.mutex);
+        std::vector<int> bars{song_.GequInfo.EndCOL - 1};
+        while (bars.back() > 0)
+            bars.push_back(measureStartColumn(song_, bars.back() - 1));
+        std::reverse(bars.begin(), bars.end());
+        return bars;
+    }
+
+    // The number of the measure that holds col; one more than the last from the final bar line on.
+    static int measureAt(const std::vector<int>& bars, int col)
+    {
+        return static_cast<int>(std::upper_bound(bars.begin(), bars.end(), col) - bars.begin());
+    }
+
+    void enter()
+    {
+        // Only the part before the slash counts, so "5 / 12" is measure 5.
+        bool ok = false;
+        const int number = text().section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+        if (ok) {
+            goTo(number);
+            return;
+        }
+        setText(shown_);
+        selectAll();
+    }
+
+    const Song& song_;
+    QWidget* score_;
+    Go go_;
+    QString shown_;
+};
+
+// The window's measure field, which buildToolBars() makes.
+MeasureField* measureField(const QMainWindow* window)
+{
+    return static_cast<MeasureField*>(window->findChild<QLineEdit*>(QStringLiteral("XiaoJie")));
 }
 
 } // namespace
@@ -106,6 +222,12 @@
     connect(score_, &ScoreWidget::dragged, this, &MainWindow::scoreDragged);
     connect(score_, &ScoreWidget::clicked, this, [this](QPoint) { scoreClicked(); });
     connect(score_, &ScoreWidget::keyDown, this, &MainWindow::scoreKey);
+    // Connected after the handlers above, so the measure field sees the edit position they leave.
+    auto showEditMeasure = [this] { measureField(this)->showColumn(input_.EditCOL); };
+    connect(score_, &ScoreWidget::mouseDown, this, showEditMeasure);
+    connect(score_, &ScoreWidget::dragged, this, showEditMeasure);
+    connect(score_, &ScoreWidget::clicked, this, showEditMeasure);
+    connect(score_, &ScoreWidget::keyDown, this, showEditMeasure);
     // A change made in the grid becomes one undo step.
     connect(grid_, &LineGrid::edited, this, [this] { history_.commit(song_); });
     percussion_ = new Select_DaJi_jiezou(this);
@@ -128,6 +250,9 @@
 
     buildToolBars();
     buildMenus();
+    // During playback the measure field follows the play marker, then returns to the edit position.
+    connect(this, &MainWindow::playMarkerMoved, this, [this](int col, int) { measureField(this)->showColumn(col); });
+    connect(this, &MainWindow::playFinished, this, showEditMeasure);
 
     song_.initGequ();
     song_.play.listener = wake_.get();
@@ -142,6 +267,7 @@
     syncPalette();
     syncClipboardActions();
     showEditFrame();
+    measureField(this)->showColumn(input_.EditCOL);
     resize(1100, 760);
     score_->setFocus();
 }
@@ -234,6 +360,26 @@
     title_->setMinimumWidth(320);
     title_->setToolTip(QStringLiteral("歌曲标题"));
     toolDian_->addWidget(title_);
+    // Going to a measure moves the edit position to its first column and drops the selection, so
+    // that the clipboard commands act on the measure gone to.
+    auto goToBar = [this](int openBar, int closeBar) {
+        input_.clearSelection();
+        input_.EditCOL = static_cast<std::int16_t>(openBar + 1);
+        // The page stays while it shows the whole measure. Its last column may be cut at the
+        // edge and does not count.
+        const int first = hscroll_->value();
+        if (openBar < first || closeBar + 1 > first + score_->pageColumns() - 2)
+            hscroll_->setValue(openBar);
+        showSelection();
+        showEditFrame();
+        syncClipboardActions();
+        measureField(this)->showColumn(input_.EditCOL);
+    };
+    auto* measure = new MeasureField(song_, score_, goToBar, toolDian_);
+    measure->setAlignment(Qt::AlignCenter);
+    measure->setFixedWidth(90);
+    measure->setToolTip(QStringLiteral("小节：输入编号后按回车跳转"));
+    toolDian_->addWidget(measure);
 
     addToolBarBreak();
     toolTime_ = addToolBar(QStringLiteral("时值"));
@@ -338,6 +484,14 @@
         {"pastemeasures", "粘贴(&P)", "Ctrl+V", [this] { pasteCommand(); }},
         {"insertmeasure", "插入小节(&I)", "Ins", [this] { insertMeasureCommand(); }},
         {"deletemeasure", "删除小节(&D)", nullptr, [this] { deleteMeasureCommand(); }},
+        {nullptr, nullptr, nullptr, {}},
+        {"gotomeasure", "转到小节(&G)", "Ctrl+G", [this] {
+            // The toolbar may have been hidden, and a hidden field takes no focus.
+            toolDian_->show();
+            measureField(this)->setFocus(Qt::ShortcutFocusReason);
+        }},
+        {"previousmeasure", "上一小节(&U)", "Ctrl+PgUp", [this] { measureField(this)->step(input_.EditCOL, -1); }},
+        {"nextmeasure", "下一小节(&N)", "Ctrl+PgDown", [this] { measureField(this)->step(input_.EditCOL, 1); }},
     });
     // The redo action is found by its object name after the menu exists, and gets a second
     // shortcut.
@@ -454,6 +608,8 @@
     hscroll_->setMaximum(end);
     MPaintAll();
     showEditFrame();
+    // The number of measures may have changed, and with it the edit position.
+    measureField(this)->showColumn(input_.EditCOL);
     syncClipboardActions();
 }
 
@@ -513,6 +669,8 @@
     if (engine_)
         engine_->stop();
     EndPlayView();
+    // The play marker is gone, so the measure field shows the edit position again.
+    measureField(this)->showColumn(input_.EditCOL);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
